The diagnostics page tests leave gaps around the TADs. The keypad test types a value only for TAD 1 on a single-channel controller, so nobody checks that the keypad reaches TAD 2 on a dual one. By touch, the lowest and highest values the controller takes, 21 and 180, are not tried, nor is 181. Please cover 20, 21, 180 and 181 by touch on both channels, and entering TAD 2 on the keypad. Check that a change stays on its own channel and is marked for the controller, and that no such mark outlives its test.

The page shows one TAD for a single-channel controller and two for a dual one, and the present checks lean heavily towards the first. The keypad test opens the page for FCK_RIVULON, enters 120 in the popup and expects TAD to be 120. It ends by pressing DEC and expecting the focus on kTestValvesEntry, because TAD 2 is hidden for the single channel. That is a good check of the skipping, but it says nothing about what happens when TAD 2 is not hidden.

The second gap is the range. The popup announces "20 - 180 millisec", while SetTad in the flow controller takes values from 21 to 180. The prompt and the setter therefore disagree by one at the low end, which is the kind of boundary that slips unnoticed. I want the tests to pin the setter's real limits as seen through the page: 20 and 181 refused, 21 and 180 taken.

The third thing I need is a reliable starting point. SetTad stores the value and also marks the channel as changed, through m_tadChanged or m_tad2Changed, so that the controller is told later. The touch test prepares this with four assignments, while the keypad test sets only TAD and leaves the flags as they happen to be. If I want to assert on the flags in several tests, every one of them has to begin with both flags false. I put that preparation into one fixture function, Tads, which takes the two starting values and clears both flags.

The flags also have to be cleared at the end. The shared flow page fixture puts the TAD values back after each test, but it does not reset these two flags. A test that changes a TAD and never transmits can leave its mark set on the global g_FlowControl, where a later test's transmission would probably pick it up. Clearing both in this fixture's TearDown, before the base TearDown runs, keeps the matter local to the tests that cause it. Changing the shared fixture would also work, but it would touch every flow page test for something only these need.

For the touch limits I choose a small table of four typed values with the value expected afterwards, and I run it once per channel. Both runs use FCK_DUAL_RIVULON, since only for that kind does SetTad store a TAD2, and both start from 40 and 40. Taking 40 as the start is convenient because none of the four typed values equals it, so an expected value other than 40 means that the typed value was taken.

Two examples show what the table pins. Typing 21 on channel 2 must give TAD2 equal to 21, TAD still 40, m_tad2Changed true, m_tadChanged false and "21" in kTadField2. Typing 181 on channel 1 must leave TAD at 40, both flags false and "40" in kTadField1. At present neither input is typed anywhere in these tests, so a setter bound moved to 22, or to 181, would go unnoticed here.

The refused values need some care with the number pad. A pad may refuse a value outside its own limits by naming it in a box and staying open, or it may accept the value and let SetTad refuse it. PadTypes alone would leave the pad waiting in the first case. PadTypesOrIsLeft copes with both: it answers a box if there is one and leaves the pad by EXIT if it is still open. I use it for the refused values and keep PadTypes for the values that must be taken, so a pad that refuses 21 or 180 cannot pass quietly.

A refusal is also the sort of result that passes for the wrong reason, because a tap that opens no pad leaves the TAD at 40 as well. So each case also expects script.AllStepsTaken(), which shows that the pad really came up and its scripted step ran. I do not assert on the box itself or its text, because whether 181 is stopped by the pad or by the setter is not what this test is about.

On the keypad, the natural counterpart of the single-channel test is the same walk on a dual controller. From kTadEntry1 one DEC must not land on kTestValvesEntry, ENTER must open a popup, and 120 entered there must reach TAD2 and kTadField2. A second DEC must then land on kTestValvesEntry. I start from 50 and 40 instead of two equal values, so that a page writing or showing the wrong channel is easy to spot: TAD and kTadField1 must still give 50.

I do not name the second TAD's entry index in that test. The focus order already says enough, since TAD 2 is the entry that the single-channel test expects DEC to skip. I also leave the prompt of the second popup unchecked, because its first line probably uses a message number of its own and I would only be guessing at it.

The existing tests keep all their checks. In the touch test, Tads(40, 40) does exactly what the four assignments do. In the single-channel keypad test, the same call additionally gives TAD2 and both flags a known state. That lets me add one sharper expectation after 120 is entered: m_tadChanged must be true. Without it, a page that stored the value but bypassed SetTad would still satisfy the check on TAD, and the controller would probably never be told.

What these tests should hold down, then, is the range at both ends, the separation of the two channels and the mark that leads to a transmission. I stop short of transmitting in the new cases. The flag is the page's part of the work, and the sentence built from it belongs to the flow controller. Each table case closes the page and resets the navigator, so the next one opens a fresh page that reads its starting values from g_FlowControl.

@@ -25,9 +25,20 @@
     void TearDown() override
     {
         theApp.g_pGps = m_frameGps;
+        // A TAD changed but never transmitted must not go out in a later test.
+        g_FlowControl.m_tadChanged = false;
+        g_FlowControl.m_tad2Changed = false;
         FlowPageFixture::TearDown();
     }
     P* OpenDiagnostics(int input = INPUT_TOUCH) { return Open<P>(P::kScreen, input); }
+    // The TADs of both channels before the page opens, neither marked as changed.
+    static void Tads(int first, int second)
+    {
+        g_FlowControl.TAD = first;
+        g_FlowControl.TAD2 = second;
+        g_FlowControl.m_tadChanged = false;
+        g_FlowControl.m_tad2Changed = false;
+    }
     // The aircraft's ground speed, metres per second, on a valid published fix.
     void Speed(double metresPerSecond)
     {
@@ -106,10 +117,7 @@
 TEST_F(DiagnosticsPage, TadsReachTheSettingsAndThePeerOnlyWhatTheControllerTakesIsShown)
 {
     Kind(FCK_DUAL_RIVULON);
-    g_FlowControl.TAD = 40;
-    g_FlowControl.TAD2 = 40;
-    g_FlowControl.m_tadChanged = false;
-    g_FlowControl.m_tad2Changed = false;
+    Tads(40, 40);
     P* page = OpenDiagnostics();
     ASSERT_NE(page, nullptr);
     finger.Tap(*page, P::kDefaultButton);
@@ -143,12 +151,47 @@
     EXPECT_NE(Text(page, P::kSentText).find(",d,95"), std::string::npos) << Text(page, P::kSentText);
 }
 
+// The controller takes a TAD from 21 to 180. One that is taken is stored, shown and marked as
+// changed on its own channel only. One outside the range leaves both channels as they were.
+TEST_F(DiagnosticsPage, TadLimitsByTouchOnEachChannel)
+{
+    struct Case {
+        const char* typed;
+        int stored;  // 40, the value before: not taken
+    };
+    const Case cases[] = {{"20", 40}, {"21", 21}, {"180", 180}, {"181", 40}};
+    for (bool second : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(second ? "TAD 2: " : "TAD 1: ") + c.typed;
+            const bool taken = c.stored != 40;
+            Kind(FCK_DUAL_RIVULON);
+            Tads(40, 40);
+            P* page = OpenDiagnostics();
+            ASSERT_NE(page, nullptr) << name;
+            // The pad may itself refuse a value and stay open; it is then left by its EXIT.
+            if (taken)
+                PadTypes(c.typed);
+            else
+                PadTypesOrIsLeft(c.typed);
+            finger.Tap(*page, second ? P::kTadButton2 : P::kTadButton1);
+            EXPECT_TRUE(script.AllStepsTaken()) << name << ": the button opens the pad";
+            EXPECT_EQ(g_FlowControl.TAD.load(), second ? 40 : c.stored) << name;
+            EXPECT_EQ(g_FlowControl.TAD2.load(), second ? c.stored : 40) << name;
+            EXPECT_EQ(g_FlowControl.m_tadChanged.load(), taken && !second) << name;
+            EXPECT_EQ(g_FlowControl.m_tad2Changed.load(), taken && second) << name;
+            EXPECT_EQ(Text(page, second ? P::kTadField2 : P::kTadField1), std::to_string(c.stored)) << name;
+            g_Menus.CloseCurrentPage();
+            g_Menus.Reset();
+        }
+    }
+}
+
 // On the keypad, TAD 1's popup takes 20 to 180. 120 is stored and shown. With a single channel,
 // DEC then skips the hidden TAD 2 and lands on the test valves entry.
 TEST_F(DiagnosticsPage, TadOnTheKeypadPopup)
 {
     Kind(FCK_RIVULON);
-    g_FlowControl.TAD = 40;
+    Tads(40, 40);
     P* page = OpenDiagnostics(INPUT_KEYPAD);
     ASSERT_NE(page, nullptr);
     FocusOn(page, P::kTadEntry1);
@@ -159,9 +202,35 @@
     Enter("120");
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(g_FlowControl.TAD.load(), 120);
+    EXPECT_TRUE(g_FlowControl.m_tadChanged.load());
     EXPECT_EQ(Text(page, P::kTadField1), "120");
     Press({DEC});
     EXPECT_EQ(page->GetFocusIndex(), P::kTestValvesEntry) << "TAD 2 is hidden for the single channel";
+}
+
+// With two channels, DEC goes from TAD 1 to TAD 2 and only then to the test valves entry. 120
+// entered in TAD 2's popup is stored and shown on channel 2; channel 1 keeps its 50.
+TEST_F(DiagnosticsPage, SecondTadOnTheKeypadPopup)
+{
+    Kind(FCK_DUAL_RIVULON);
+    Tads(50, 40);
+    P* page = OpenDiagnostics(INPUT_KEYPAD);
+    ASSERT_NE(page, nullptr);
+    FocusOn(page, P::kTadEntry1);
+    Press({DEC});
+    EXPECT_NE(page->GetFocusIndex(), P::kTestValvesEntry) << "TAD 2 is not passed over";
+    Press({ENTER});
+    ASSERT_NE(Popup(), nullptr);
+    Enter("120");
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(g_FlowControl.TAD2.load(), 120);
+    EXPECT_TRUE(g_FlowControl.m_tad2Changed.load());
+    EXPECT_EQ(Text(page, P::kTadField2), "120");
+    EXPECT_EQ(g_FlowControl.TAD.load(), 50);
+    EXPECT_FALSE(g_FlowControl.m_tadChanged.load());
+    EXPECT_EQ(Text(page, P::kTadField1), "50");
+    Press({DEC});
+    EXPECT_EQ(page->GetFocusIndex(), P::kTestValvesEntry);
 }
 
 // The 26-character text gives its first 12 characters, "ABCDEFGHIJKL", and its last 20,
